A reset cue does not tell remote control what it would act on. A client can read the target IDs, but not the target's name, its kind or the zone. It also cannot learn that starting the cue would do nothing, as when the settings target has no such zone to reset. An operator finds that out during the show. Let OSC clients read `resetTargetName`, `resetTargetType`, `resetZone` and `resetWouldAct` on a reset cue, as read-only keys that follow the current target in both target modes. The existing keys, the default name and the action stay as they are.

The reset cue works in two ways. In cue target mode it resets another cue, and otherwise it calls `resetZone` on a settings object with the zone from `settingsTargetZone()`. Both paths end silently when there is nothing to do: `startAction` returns on an empty zone, and it skips a target that is missing or that fails the cast to `CueSettingsTarget`. That is reasonable behaviour during a show, but nobody can learn of it beforehand.

The silent case is wider than a missing target. `canTargetSettingsObject` accepts whatever `isPatchMapOrStage` accepts, which is an audio patch of either direction, an audio map or a video stage. The contract of `resetZone` gives a meaning only to "routing" on an output patch and "map objects" on an audio map. A video stage has no live zones. A cue can therefore hold an accepted target, carry a plausible default name and still change nothing.

Today the OSC table of the class is the one from `Cue` plus `CueOSC::settingsTargetMethods()`, which covers the mode and the two target IDs. An ID is enough to restore a setting, but it says little to an operator who looks at a remote panel. A client would have to resolve the ID itself, fall back to the type name for unnamed objects, and know the zone rules.

One alternative is to narrow `canTargetSettingsObject` so that useless targets are refused. I reject it because existing workspaces may already hold such targets, and because the set of accepted objects is stated as part of the class. Logging from `startAction` is no better, since the message would come at the moment when the reset was needed. Reading the answer in advance is what helps, so I add a report and leave both the acceptance and the action alone.

The report has four fields. `resetTargetName` and `resetTargetType` describe the target, `resetZone` gives the zone in a settings mode, and `resetWouldAct` is a boolean. They are `ReadOnly` methods with `View` access, because they change nothing and reveal only what a viewer of the workspace can probably see anyway. The method type already makes a request with arguments an error, so `setOscValueForActor` needs no new branch.

I want the keys written down once. A small static list pairs each key with a function that takes its value from the report. `classOscMethods` builds the method descriptors from that list, and `oscValueForActor` looks the key up in the same list. A key therefore cannot be advertised without an answer behind it. The list is a function-local static, so it is ready whenever the method table is first built, whatever the initialization order of other files.

The header does not change, so the report cannot get a member function of its own. I fill it inside `oscValueForActor`, which already has access to everything the cue inherits, and I keep the free helpers to plain values and `CueSettingsTarget` references. `nameWithTarget` is protected, for instance, and a free function could not call it. The lookup comes first, so an unrelated key does not pay for resolving the target.

In cue target mode the obvious source of the name is the target's `displayName()`, but that recurses when targets run in a circle. `nameWithTarget` already guards against this: it answers the bare verb for a circle and the filled format otherwise. With an empty verb and the format "%1" it gives the target's name, or an empty text for a circle. In the circular case the type is still reported and `resetWouldAct` is still true, because `startAction` does call `reset()` on that target.

For a settings object, `defaultName` already prefers the user's name and falls back to `typeName()`. The report needs the same rule, so I move it into one helper that both use. The default name keeps its text, since the helper contains the same conditional expression and the "reset %1" format stays in `defaultName`.

`resetWouldAct` in a settings mode compares the current zone with the one zone that the kind of target can reset. The helper answers a null string for input patches and stages. A null `QString` compares equal to an empty one, so a cue with an empty zone and a stage as target would wrongly read true if the comparison stood alone. The check for a non-empty zone has to come with it, and it also mirrors the early return in `startAction`.

The price of that helper is that the zone names now stand here as well as in the classes that implement `resetZone`. `CueSettingsTarget` offers no query for its zones, and adding one would touch every implementation. I accept the small duplication and note at the action that the two places must stay in step. If another zone becomes resettable later, the helper has to learn it, otherwise the report would deny a reset that works.

Take an output patch named "Main" with the zone "routing". At present the default name is "reset Main", the action calls `resetZone("routing")`, and a get of `resetTargetName` probably finds no method, unless the base table happens to have that key. With the new code the default name is still "reset Main", and the four keys answer "Main", the patch's `typeName()`, "routing" and true. If the same patch has no name, `resetTargetName` gives the type name instead.

Now take a video stage named "Wall" held as the settings target while the zone is "routing". The name reads "reset Wall" both before and after, and the action passes "routing" to a stage that ignores it. The new keys answer "Wall", the stage's type name, "routing" and false, so the client can warn. With no settings target at all, the name and type are empty, the zone is still reported, and `resetWouldAct` is false. An empty text is deliberate here: an invalid value would reach the client as an error, although having no target is an ordinary state.

Tests should pin down those cases through `oscValueForActor`, and also an input patch, an audio map with "map objects", an empty zone, and cue target mode with and without a target. A circular pair of reset cues should answer without recursing. One check should confirm that the four entries in the table are read-only and that the settings-target entries are still present. It is also worth checking that the base table uses none of the four names, because an own entry replaces a base entry with the same key.

@@ -1,8 +1,10 @@
 /*
  * Carries out a reset on either a cue or one zone of a settings object, depending on the target
- * mode, and offers the target IDs to scripts and remote control. The target is looked up afresh
- * whenever a name is built or the action runs, so the cue follows a changed target. Script and OSC
- * requests are first tried as settings-target keys and then handed to the base class.
+ * mode, and offers the target IDs to scripts and remote control. Remote control can also read a
+ * report of what the action would act on. The target is looked up afresh whenever a name is built,
+ * the action runs or the report is read, so the cue follows a changed target. Script and OSC
+ * requests are first tried as settings-target keys, OSC reads then as report keys, and the rest is
+ * handed to the base class.
  */
 #include "cues/ResetCue.h"
 
@@ -13,15 +15,68 @@
 #include "remote/TovraOSCMethod.h"
 #include "remote/TovraOSCResult.h"
 
+#include <vector>
+
 namespace {
 
 const CueSettingsTarget* settingsSide(const StateSource& settings)
 {
-    // The cast gives null for a settings object that is no CueSettingsTarget, and defaultName
-    // relies on that.
+    // The cast gives null for a settings object that is no CueSettingsTarget, and the callers
+    // rely on that.
     return dynamic_cast<const CueSettingsTarget*>(&settings);
 }
 
+// The user's name for the object, or its type when there is none.
+QString settingsLabel(const CueSettingsTarget& target)
+{
+    const QString name = target.settingsName();
+    return name.isEmpty() ? target.typeName() : name;
+}
+
+// The zone that resetZone acts on for this kind of object; null for kinds without one.
+QString resettableZone(const CueSettingsTarget& target)
+{
+    if (target.settingsKind() == CueSettingsTarget::Kind::AudioOutputPatch) {
+        return QStringLiteral("routing");
+    }
+    return target.settingsKind() == CueSettingsTarget::Kind::AudioMap ? QStringLiteral("map objects") : QString();
+}
+
+// What starting the cue now would act on. The texts are empty where there is nothing to tell.
+struct ResetReport {
+    QString targetName = QString(QLatin1String(""));
+    QString targetType = QString(QLatin1String(""));
+    QString zone = QString(QLatin1String(""));
+    bool wouldAct = false;
+};
+
+struct ReportField {
+    QString key;
+    QVariant (*value)(const ResetReport& report);
+};
+
+// The one list of report keys: the method table and the get are both made from it.
+const std::vector<ReportField>& reportFields()
+{
+    static const std::vector<ReportField> fields = {
+        {QStringLiteral("resetTargetName"), [](const ResetReport& report) { return QVariant(report.targetName); }},
+        {QStringLiteral("resetTargetType"), [](const ResetReport& report) { return QVariant(report.targetType); }},
+        {QStringLiteral("resetZone"), [](const ResetReport& report) { return QVariant(report.zone); }},
+        {QStringLiteral("resetWouldAct"), [](const ResetReport& report) { return QVariant(report.wouldAct); }},
+    };
+    return fields;
+}
+
+// Null when the key is not a report key.
+const ReportField* reportFieldForKey(const QString& key)
+{
+    for (const ReportField& field : reportFields()) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +88,8 @@
 
 bool ResetCue::canTargetSettingsObject(const StateSource& settings) const
 {
+    // Wider than what a reset changes: input patches and stages are accepted without having a
+    // zone to reset. "resetWouldAct" tells a remote client so.
     return CueSettingsTarget::isPatchMapOrStage(settings);
 }
 
@@ -48,15 +105,15 @@
     if (target == nullptr) {
         return QString(QLatin1String(""));
     }
-    const QString name = target->settingsName();
-    return QStringLiteral("reset %1").arg(name.isEmpty() ? target->typeName() : name);
+    return QStringLiteral("reset %1").arg(settingsLabel(*target));
 }
 
 void ResetCue::startAction(const TimelineTime& time)
 {
     (void)time;
     // Mode, target and zone are read inside the action, so they are the ones in force when it
-    // runs. A missing target or an empty zone makes it do nothing.
+    // runs. A missing target or an empty zone makes it do nothing. oscValueForActor reports that
+    // beforehand as "resetWouldAct", so the two have to stay in step.
     performSyncedActions([&] {
         if (inCueTargetMode()) {
             if (const CuePtr target = currentCueTarget()) {
@@ -105,7 +162,13 @@
 
 const TovraOSCMethodTable& ResetCue::classOscMethods()
 {
-    static const TovraOSCMethodTable table(&Cue::classOscMethods(), CueOSC::settingsTargetMethods());
+    static const TovraOSCMethodTable table(&Cue::classOscMethods(), [] {
+        std::vector<TovraOSCMethodPtr> own = CueOSC::settingsTargetMethods();
+        for (const ReportField& field : reportFields()) {
+            own.push_back(TovraOSCMethod::methodWithKey(field.key, TovraOSCMethodType::ReadOnly, RemoteAccessLevel::View));
+        }
+        return own;
+    }());
     return table;
 }
 
@@ -117,6 +180,28 @@
     if (std::optional<QVariant> value = CueOSC::settingsTargetValue(*this, key)) {
         return *value;
     }
+    if (const ReportField* field = reportFieldForKey(key)) {
+        ResetReport report;
+        if (inCueTargetMode()) {
+            if (const CuePtr target = currentCueTarget()) {
+                // The format gives the target's bare name. The verb stands in when the targets run
+                // in a circle, and is empty here.
+                report.targetName = nameWithTarget(QString(QLatin1String("")), QStringLiteral("%1"));
+                report.targetType = target->type();
+                report.wouldAct = true;
+            }
+        } else {
+            report.zone = settingsTargetZone();
+            const StateSourcePtr settings = settingsTarget();
+            if (const CueSettingsTarget* target = settings ? settingsSide(*settings) : nullptr) {
+                report.targetName = settingsLabel(*target);
+                report.targetType = target->typeName();
+                // An empty zone would equal the null one of a kind that has nothing to reset.
+                report.wouldAct = !report.zone.isEmpty() && report.zone == resettableZone(*target);
+            }
+        }
+        return field->value(report);
+    }
     return TargetActionCue::oscValueForActor(actor);
 }
 
